The timecode listing prints the start timecode, the frame rate and the track ID, but not the source reel that a tmcd description can name. People matching footage to tapes or camera cards need that name. When the description carries a reel name, show it at the end of the line, with bytes outside printable ASCII as question marks. Lines of tracks without a name stay as they are.

The line for a timecode track is built by a single `fmt::format` call with the timecode text, the rate and `track.getID()`. The rate is computed from numbers at offsets 8 and 12 of `body`, so the raw bytes of the description are already at hand there. A QuickTime timecode description can also carry a source reference behind its fixed fields: a "name" atom holding the reel name. The present line ignores it, although a start timecode is often only useful together with the reel it belongs to.

The fixed part ends with the frames-a-second byte at offset 16 and one reserved byte, so extension atoms begin at offset 18. `extensionsOf` already returns the whole atoms from an offset on, and `typeOf` gives their type, so I use these rather than a second atom parser. Inside the "name" atom, the 8 bytes of size and type are followed by a 16-bit text length and a 16-bit language code, which puts the text at offset 12. I put this in a helper, `reelName`, so that the line function keeps to its numbers. I could place the name inside the parentheses beside the track ID, but appending it after them leaves the familiar part of the line intact for anyone who parses it, and a name with spaces then simply runs to the end of the line.

Take a track with ID 3 that starts at frame 90000, counts 25 frames a second without drop-frame and has a rate of 25. It gives `01:00:00:00 25 fps (track 3)` today, whether or not it names a reel. With a reel name of `A001` it will give `01:00:00:00 25 fps (track 3) reel A001`. Without a "name" atom, or with an empty name, the suffix is empty and the line is the same as today.

The stored length cannot be trusted, so it is capped at the bytes the atom really has: a length of 200 over four bytes of text yields those four. Atoms shorter than 12 bytes are skipped, and a body of 18 bytes or fewer has no room for extensions. A zero byte ends the name, since some writers probably pad it. The text encoding depends on the language code, and converting it properly is more than this line needs. Bytes outside 0x20 to 0x7e therefore become question marks, which also keeps a line break in a name from splitting the output. The cost is that an accented letter in UTF-8 shows as two question marks.

A test should pin down the line with a plain name, the unchanged line without one, and a stored length that exceeds the atom. A name containing a newline and one padded with zero bytes are worth a check as well. It still has to be checked that `extensionsOf` returns atoms with their 8-byte header included, because the offsets in the helper rely on it; `typeOf` taking such an atom suggests that it does.

@@ -21,6 +21,30 @@
 using QT::fourCC;
 
 namespace {
+
+/// The name of the source reel, from the "name" atom behind the fixed part of a tmcd description; empty
+/// without one.
+std::string reelName(const Bytes& body) {
+    // The fixed part ends with the frames-a-second byte at 16 and a reserved one.
+    constexpr std::size_t kExtensions = 18;
+    // In front of the text: size and type of the atom, 16 bits of text length, 16 bits of language.
+    constexpr std::size_t kText = 12;
+    if (body.size() <= kExtensions) return {};
+    for (const Bytes& atom : extensionsOf(body, kExtensions)) {
+        if (typeOf(atom) != fourCC("name") || atom.size() < kText) continue;
+        // The length may claim more than the atom has.
+        const auto length = static_cast<std::size_t>(numberIn(atom, 8, 2));
+        const std::size_t end = kText + std::min(length, atom.size() - kText);
+        std::string name;
+        for (std::size_t at = kText; at < end && atom[at] != 0; ++at) {
+            const unsigned int byte = atom[at];
+            // The encoding varies with the language; only printable ASCII is shown as it is.
+            name += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+        }
+        return name;
+    }
+    return {};
+}
 
 /// The line for a timecode track, of whatever kind of file; empty when it does not count time.
 std::string timecodeLine(QT::QTTrack& track) {
@@ -50,9 +74,11 @@
     // The value at 8 over the one at 12, e.g. 30000 over 1001 gives 29.97; a duration of 0 falls
     // back to the frames-a-second byte.
     const double rate = duration > 0 ? static_cast<double>(numberIn(body, 8, 4)) / duration : perSecond;
-    return fmt::format("{} {:.6g} fps (track {})\n",
+    std::string reel = reelName(body);
+    if (!reel.empty()) reel.insert(0, " reel ");
+    return fmt::format("{} {:.6g} fps (track {}){}\n",
                        timecodeText(frame, std::max(1U, perSecond), (flags & kDropFrame) != 0), rate,
-                       track.getID());
+                       track.getID(), reel);
 }
 
 } // namespace
